The fake app dies when a client gives up and closes its connection before the reply is written, so later clients find no server. It should survive that and keep serving. Replies should also go out whole when the socket accepts only part of them, so update tests stay trustworthy.

write_frame builds the header and payload in one string and passes it to a single ::write, whose result is deliberately discarded. That hides two different failures. If the peer has already closed its end of the stream, the kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE terminates the process before any return value exists to ignore. If the kernel accepts only part of the frame, the remainder is silently lost and the peer waits for bytes that never come.

The first failure matters most here. A caller with its own time limit can send a request, give up and close, and the request can still be read from the socket afterwards. Take the 33-byte payload that the header comment mentions, which makes a 34-byte frame. Written to a closed peer today, it kills the fake app, and a test would then probably see a dead daemon or agent where it expected a living one. With ::send and MSG_NOSIGNAL, the same frame gives -1 and the process carries on. For the second failure, a 100-byte payload makes a 102-byte frame; if only 40 bytes are accepted, the other 62 are dropped today, whereas a loop sends them next.

I prefer the per-call flag to ignoring SIGPIPE for the whole process, because it keeps the effect where the problem is and leaves signal dispositions alone. The descriptor has to be a socket for ::send, and it is one, since write_frame answers on a connection. I keep write_frame returning void: after a failed send the connection is finished anyway, and serving it already ends when the peer closes it or a read fails, so a second way of reporting the same event adds nothing.

The bytes of a frame stay the same, so a client that waits for its answer sees no difference. A test worth having sends a request, closes at once, then connects again and expects a normal answer from the same pid.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// A stream socket may also take fewer bytes than asked, hence the loop. The peer may have given up
+// and closed already; MSG_NOSIGNAL then gives a plain error where SIGPIPE would kill this process.
+// The rest is dropped in that case, and serve_one learns of the close from its own reads.
+void write_exact(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+}
+
 // The length is stored shifted left by two, and the low two bits tell how many header bytes follow
 // the first. A payload of 33 bytes gets the single header byte 132.
 void write_frame(int fd, const std::string& payload) {
@@ -73,7 +85,7 @@
     frame.push_back(static_cast<char>(h >> 8));
   }
   frame += payload;
-  (void)!::write(fd, frame.data(), frame.size());
+  write_exact(fd, frame.data(), frame.size());
 }
 
 // Answers frames on one connection until the peer closes it or a read fails.
